A transformable sprite is always rendered into a square sized by its cell's diagonal at the larger scale. A long, flat banner that is not rotated therefore fills, redraws and blends almost the whole screen to show a thin strip. Where the area around the picture draws nothing, because the source has a usable alpha page and the normal drawmode, the rendered area should follow the transformed cell, without changing size at each angle of a one-shot rotation. Other sprites must keep their present square. If a source gains an alpha page later, the next render should use it.

The cost of a transformable sprite is set by its work page. `render` fills that page, transforms the cell into it and finally marks the whole page dirty, and the redraw then blends it onto the target. The size of the work page therefore counts several times per render, and it is worth making it no larger than the picture needs.

At present the size comes from `r`, half of the cell's diagonal, multiplied by the larger of the two scales. `n` is that reach in steps of 50 pixels, and the page is a square with `side = 100 * n`, cut to the client area. The angle does not enter the calculation, and neither does the difference between the cell's width and its height. The square is right for a cell that may stand at any angle, but it is wasteful for a long cell that stands still or swings a little.

Take a cell of 600 x 20 at angle 0 with both scales 1, centred at (320, 240) on the default client area of 640 x 480. `r` is about 300.17, so the reach is 301, `n` is 351 / 50 = 7 and the side is 700. After the cut the work page is 640 x 480, which is 307200 pixels for a strip that is 20 rows high. With separate extents, the horizontal one is 300 and still gives 7 steps, while the vertical one is 10 and gives 61 / 50 = 1 step. The area becomes 700 x 100, and the cut leaves a page of 640 x 100 at y 190, which is 64000 pixels.

I cannot shrink the area for every sprite. The work page is filled with the source's first pixel, and a source without an alpha page puts that fill on the target along with the picture. For such a sprite the square is part of what the player sees. The same probably holds for the additive and multiply drawmodes, which seem to combine colours without looking at the alpha page. So the fit applies only when `page_alpha_usable(src)` holds and the drawmode is `PAGE_DRAW_NORMAL`. In that case the surround has alpha 255, which the alpha copy treats as leaving the destination alone.

For the extents I use the usual bounding box of a rotated rectangle, built from the absolute cosine and sine. The kernel promises rotation and two scale factors about the centres of the rectangles, but its description does not say which is applied first. With unequal scales the two orders give different boxes. Instead of resting on a guess, I compute the extent for both orders and take the larger one on each axis. For equal scales the two agree, so this costs nothing in the common case.

Each side stays a multiple of 50 pixels from the sprite's position, as it is now. This keeps the centre of the destination rectangle on the same whole pixel, so the kernel should sample the cell as it does today, because it works from the centres. It also keeps the page size steady while a scale changes slowly. The step formula is the present one, so at least one spare pixel remains beyond the reach for rounding at the edges.

The fitted number of steps is never allowed above the square's. The square halves the cell's sides as integers, whereas my extents use exact halves, so an odd size could otherwise end up one step larger than today. The same comparison handles extreme values: when an extent is not below the square's half side, or is not a number, the square's steps are used. An absurd scale therefore gets the same area as before.

Rotation needs more thought. If the area followed the angle of the moment, a rotating banner would go from wide to tall and would free and allocate its work page several times on the way. For a rotation that runs once, I take the largest cosine and sine over all angles between `start_angle` and `end_angle`, including the current angle. The area then holds every position of the swing and does not depend on how far the swing has gone. An endless rotation passes through every angle sooner or later, so it keeps the square.

The same banner swinging from -10 to 10 degrees shows the effect. The range contains 0, so the largest cosine is 1, and the largest sine is about 0.174. The horizontal extent is about 301.7, which gives 7 steps, and the vertical one is about 62.1, which gives 113 / 50 = 2 steps. The area is 700 x 200 for the whole swing, where the square is 700 x 700 before its cut. Once the rotation is off, the next render uses the final angle alone and may shrink the area further.

The cut to the client area keeps its present form. When the left or the top is cut, the page begins at 0 but keeps its full size, so a sprite sliding in from there can go on using the same page. The unused columns are transparent for a fitted sprite, and for the others the result has to stay as it is. One case is new: when the surround is invisible and the area ends at or before the left or top border, nothing can be seen and no picture is rendered. It is then treated like a sprite past the right or bottom border, with a work size of 0.

Reusing the work page also needs a stricter test. Today a page of the right size is kept even if it was made before the source had an alpha page, so the sprite stays opaque until its size happens to change. The fitted area relies on the work page having alpha, so a page without it is now replaced when the source has a usable one. The opposite case, a work page with alpha whose source has lost its own, stays as it is. If the alpha page cannot be allocated, the next render tries again, which seems right for a shortage of memory.

I move the area, the cut and the work page into separate functions, because `render` already mixes all three and the area is now a real calculation. What remains in `render` is the order of events: mark the old rectangle, stamp, obtain the page, fill it, transform into it and mark it. Both ways of having no picture, an area that is out of sight and a page that could not be made, now end in the same branch that sets the work size to 0. That matches what the two separate branches do today.

I considered making the work page exactly as large as the bounding box. It would save a few more pixels, but the page would be allocated again at nearly every step of a scale, and the centre could fall between pixels and shift the sampling. I also considered making the fit depend on a new flag in `sprite`, but the source page already says whether the surround can be seen, so scripts need not choose.

Tests should pin the work rectangle of the 600 x 20 cell with an alpha page at angle 0, at 90 degrees and during a short swing, where the page should also stay the same object between steps. The same cell without an alpha page, or with the additive drawmode, must still give 640 x 480. A comparison of the target's pixels with those of a square render would guard the claim that the picture does not change. One more case should attach an alpha page to the source after the first render and check that the next render gives the work page one.

@@ -18,6 +18,10 @@
 constexpr int CATCH_UP_PAIRS = 100;
 // The cross-fade blend is renewed this often while a pair runs.
 constexpr int32_t CROSS_FADE_INTERVAL = 50;
+constexpr double DEGREE = HALF_PI / 90;
+// The sides of a transformed picture's area lie a multiple of this many pixels from its centre, so
+// that the work page keeps its size over small changes and the centre stays on a whole pixel.
+constexpr int64_t WORK_AREA_STEP = 50;
 
 int64_t elapsed_since(int32_t now, int32_t start) {
   int64_t d = i32_sub(now, start);
@@ -200,58 +204,130 @@
   return p->is_8bit ? b[0] : static_cast<uint32_t>(b[2]) | b[1] << 8 | b[0] << 16;
 }
 
-// Renders the rotated and scaled picture into the work page: a square of 100n pixels around the
-// sprite's centre, big enough for the cell's diagonal at both scales, cut to the client area.
+// What a transformed picture takes up on the target before any cut: so many pixels to either side
+// of the sprite's centre.
+struct work_area {
+  int64_t half_width, half_height;
+  bool surround_hidden;  // what the work page holds around the cell draws nothing
+};
+
+// The steps of WORK_AREA_STEP pixels that hold a reach and at least one pixel more.
+int64_t area_steps(int64_t reach) { return (reach + WORK_AREA_STEP) / WORK_AREA_STEP; }
+
+// The steps from the centre to each side of the square that holds the cell at every angle: half
+// the cell's diagonal at the larger of the two scales.
+int64_t square_steps(const sprite* s) {
+  double r = std::sqrt(static_cast<double>(s->width / 2) * (s->width / 2) + static_cast<double>(s->height / 2) * (s->height / 2));
+  int64_t reach = std::max<int64_t>(static_cast<int64_t>(i32_from_float(r * std::fabs(s->xscale.value))) + 1,
+                                    static_cast<int64_t>(i32_from_float(r * std::fabs(s->yscale.value))) + 1);
+  return area_steps(reach);
+}
+
+// The steps for an extent of the transformed cell, never more than the square's; an extent that
+// is no number or too large gives the square's.
+int64_t fitted_steps(double extent, int64_t square) {
+  if (!(extent < static_cast<double>(WORK_AREA_STEP * square))) return square;
+  return std::min(square, area_steps(static_cast<int64_t>(extent) + 1));
+}
+
+// The largest |cos| among the angles from lo to hi degrees: 1 when a multiple of 180 is one of
+// them, else that of one end. The largest |sin| is the same for the range moved by 90 degrees.
+double largest_cos(double lo, double hi) {
+  if (std::floor(hi / 180) >= std::ceil(lo / 180)) return 1;
+  return std::max(std::fabs(std::cos(lo * DEGREE)), std::fabs(std::cos(hi * DEGREE)));
+}
+
+// The area to render for the sprite as it stands. The work page's fill around the cell is seen on
+// the target unless an alpha page hides it in the normal drawmode; where it is seen, the area is
+// the square. Where it is hidden, the area is fitted to the transformed cell: at its angle, or
+// during a rotation that runs once at every angle of it, so that the work page is not made anew
+// as the cell turns. An endless rotation comes to every angle and keeps the square.
+work_area work_area_of(const sprite* s, const page* src) {
+  int64_t square = square_steps(s);
+  work_area a{WORK_AREA_STEP * square, WORK_AREA_STEP * square,
+              src->drawmode == PAGE_DRAW_NORMAL && page_alpha_usable(src)};
+  if (!a.surround_hidden || s->rotation_state == 2) return a;
+  double lo = s->angle, hi = s->angle;
+  if (s->rotation_state == 1) {
+    double start = s->start_angle, end = s->end_angle;
+    lo = std::min({lo, start, end});
+    hi = std::max({hi, start, end});
+  }
+  double c = largest_cos(lo, hi), d = largest_cos(lo - 90, hi - 90);
+  double hw = s->width / 2.0, hh = s->height / 2.0;
+  double kx = std::fabs(s->xscale.value), ky = std::fabs(s->yscale.value);
+  // The larger of both orders: scaled and then turned, turned and then scaled.
+  double across = std::max(hw * kx * c + hh * ky * d, (hw * c + hh * d) * kx);
+  double down = std::max(hw * kx * d + hh * ky * c, (hw * d + hh * c) * ky);
+  a.half_width = WORK_AREA_STEP * fitted_steps(across, square);
+  a.half_height = WORK_AREA_STEP * fitted_steps(down, square);
+  return a;
+}
+
+// Cuts an area to the client area: shown is the work page's rectangle on the target, dr the whole
+// area as the work page sees it. A cut at the left or top moves the work page to 0 and leaves its
+// size, so that a sprite sliding in there keeps its page. False when nothing can be shown.
+bool work_area_cut(const sprite* s, const work_area& a, page_rect& shown, page_rect& dr) {
+  int64_t width = 2 * a.half_width, height = 2 * a.half_height;
+  int64_t left = s->x - a.half_width, top = s->y - a.half_height;
+  int64_t wx = std::max<int64_t>(left, 0), wy = std::max<int64_t>(top, 0);
+  int64_t ww = std::min<int64_t>(width, client_width() - wx), wh = std::min<int64_t>(height, client_height() - wy);
+  if (ww <= 0 || wh <= 0) return false;
+  if (a.surround_hidden && (left + width <= 0 || top + height <= 0)) return false;
+  shown = page_rect{static_cast<int32_t>(wx), static_cast<int32_t>(wy), static_cast<int32_t>(ww), static_cast<int32_t>(wh)};
+  dr = page_rect{static_cast<int32_t>(left - wx), static_cast<int32_t>(top - wy),
+                 static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
+                 static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
+  return true;
+}
+
+// The sprite's work page at this size, its alpha page all invisible: the present one when it has
+// the size and does not lack the alpha page that the source calls for, else a new one of the
+// source's depth. Null when no page could be made.
+page* work_page_ready(sprite* s, const page* src, int32_t width, int32_t height) {
+  bool with_alpha = page_alpha_usable(src);
+  page* work = s->work_page;
+  if (!work || work->width != width || work->height != height || (with_alpha && !work->alpha)) {
+    if (work) {
+      s->work_page = nullptr;
+      if (work->alpha) page_free(work->alpha, 1);
+      page_free(work, 1);
+    }
+    work = page_new(width, height, src->is_8bit, 0);
+    if (!work) return nullptr;
+    if (src->is_8bit) std::copy_n(src->palette, 256, work->palette);
+    if (with_alpha) {
+      page_alpha_set(work, page_new_gray8(width, height, 0));
+      work->owns_alpha = work->alpha ? 1 : 0;
+    }
+    s->work_page = work;
+    page_readers_add(work, s->id);
+  }
+  if (work->alpha) page_fill_rect(work->alpha, page_rect{0, 0, width, height}, 255);
+  return work;
+}
+
+// Renders the rotated and scaled picture into the work page, which covers the picture's area
+// around the sprite's centre, cut to the client area.
 void render(sprite* s, int32_t now) {
   page* src = s->source_page;
   if (!src) return;
   mark_dirty_rect(s->target_page, page_rect{s->work_x, s->work_y, s->work_width, s->work_height});
   s->render_stamp = now != 0 ? now : 1;
-  double r = std::sqrt(static_cast<double>(s->width / 2) * (s->width / 2) + static_cast<double>(s->height / 2) * (s->height / 2));
-  int64_t reach = std::max<int64_t>(static_cast<int64_t>(i32_from_float(r * std::fabs(s->xscale.value))) + 1,
-                                    static_cast<int64_t>(i32_from_float(r * std::fabs(s->yscale.value))) + 1);
-  int64_t n = (reach + 50) / 50, side = 100 * n;
-  int64_t wx = static_cast<int64_t>(s->x) - 50 * n, wy = static_cast<int64_t>(s->y) - 50 * n, ox = 0, oy = 0;
-  if (wx < 0) ox = wx, wx = 0;
-  if (wy < 0) oy = wy, wy = 0;
-  int64_t cw = client_width(), ch = client_height();
-  int64_t ww = std::min(side, cw - wx), wh = std::min(side, ch - wy);
-  if (ww <= 0 || wh <= 0 || wx >= cw || wy >= ch) {
+  page_rect shown{0, 0, 0, 0}, dr{0, 0, 0, 0};
+  page* work = nullptr;
+  if (work_area_cut(s, work_area_of(s, src), shown, dr)) work = work_page_ready(s, src, shown.width, shown.height);
+  if (!work) {
     // Nothing of it can be shown; drawing the last picture at its old place would be wrong.
     s->work_width = s->work_height = 0;
     return;
   }
-  page* work = s->work_page;
-  if (work && work->width == ww && work->height == wh) {
-    if (work->alpha) page_fill_rect(work->alpha, page_rect{0, 0, work->width, work->height}, 255);
-  } else {
-    if (work) {
-      s->work_page = nullptr;
-      if (work->alpha) page_free(work->alpha, 1);
-      page_free(work, 1);
-    }
-    work = page_new(static_cast<int>(ww), static_cast<int>(wh), src->is_8bit, 0);
-    if (!work) {
-      s->work_width = s->work_height = 0;
-      return;
-    }
-    if (src->is_8bit) std::copy_n(src->palette, 256, work->palette);
-    if (page_alpha_usable(src)) {
-      page_alpha_set(work, page_new_gray8(work->width, work->height, 0));
-      work->owns_alpha = work->alpha ? 1 : 0;
-      if (work->alpha) page_fill_rect(work->alpha, page_rect{0, 0, work->width, work->height}, 255);
-    }
-    s->work_page = work;
-    page_readers_add(work, s->id);
-  }
   page_fill_rect(work, page_rect{0, 0, work->width, work->height}, first_pixel_colour(src));
   work->drawmode = src->drawmode;
-  s->work_x = static_cast<int32_t>(wx);
-  s->work_y = static_cast<int32_t>(wy);
+  s->work_x = shown.x;
+  s->work_y = shown.y;
   s->work_width = work->width;
   s->work_height = work->height;
-  page_rect dr{static_cast<int32_t>(ox), static_cast<int32_t>(oy), static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX)),
-               static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX))};
   if (s->cross_fade && s->cross_fade_page)
     page_modify_copy_kernel(s->cross_fade_page, page_rect{0, 0, s->width, s->height}, work, dr, s->angle,
                             s->xscale.value, s->yscale.value);
